A pupil's answer is matched to a wrong procedure by its index in `EveryAnswer`, but the tests only cover what each procedure writes. If the list were shifted or an index had the wrong id, pupils would be told the wrong mistake. For one worked example each of addition, subtraction, multiplication and division, the tests should check that answers, indices and ids line up.

The opening comment says what these tests cover today: the answer each named procedure gives on the worked examples, the right answer where its mistake has nothing to act on, and `HasSituation`. Procedures are looked up by id through `Procedure`. That settles what a procedure writes, but not the numbering. `EveryAnswer` promises the right answer first and then the catalogue's answers in order, `ProcedureId` turns an index into an id with "correct" for 0, and `AnswerOfProcedure` promises the single entry at an index. A diagnostic sheet's answers are probably read through that numbering, so an off-by-one there would do as much harm as a wrong procedure.

I take one problem per whole-number operation: 365 + 574, 302 − 158, 403 × 708 and 631 ÷ 3. Each is held as a `TSheetProblem` with its right answer written out: 939, 144, 285324, and 210 remainder 1. Writing these by hand matters, because entry 0 is then compared with a known number and not with something the program worked out. The division has a remainder on purpose, so that a lost remainder shows up as well. The type also lets the same case go to both overloads of `EveryAnswer` and to `AnswerOfProcedure`.

For the other entries I compare index k + 1 with the catalogue's own entry k, both its answer and its id. The alternative is to write out the expected list of ids for each operation, but that would repeat the catalogue in the test and have to be updated whenever a procedure is added. The thing to pin down here is the agreement between the functions, and the answers themselves already have their worked examples.

Two edge cases shape the loop. A procedure may leave the pupil without an answer, in which case `EveryAnswer` holds `kNoAnswer`, so the expected value is the optional's content or `kNoAnswer`. The size is checked with an `ASSERT_EQ` before any indexing, so a list that is too short fails cleanly and is not read past its end. I leave the decimal operations out, since their procedures give answers through `AnswerOf` with `Answer` null, and would need a problem worked with its decimal places.

As an example, take 302 − 158. Suppose `EveryAnswer` left out the right answer and began with the first procedure's. A check that calls a procedure directly would not notice, whereas the new one fails on the size. If the list had the right length but two procedures swapped, the comparison at those indices fails wherever their answers differ. For 631 ÷ 3, entry 0 has to equal {210, 1} and index 0 has to be named "correct". The opening comment also needs a sentence on this, because it describes what the tests look at; the `HasSituation` test stays last, so that remark remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogues of wrong written-arithmetic procedures. On the worked examples, each named
  * procedure must give the answer a pupil following it writes. Where its mistake has nothing to act
- * on, every procedure must give the right answer. Tests look procedures up by id through
- * Procedure, and the last test checks HasSituation, which tells which places of a subtraction a
+ * on, every procedure must give the right answer. Tests of the examples look procedures up by id
+ * through Procedure; another checks that the indices of EveryAnswer and ProcedureId follow the
+ * catalogue. The last test checks HasSituation, which tells which places of a subtraction a
  * pair of numbers has.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,39 @@
     EXPECT_EQ(WrittenText(207), "207");
 }
 
+// The numbering a pupil's answers are read with: the right answer at 0,
+// then the catalogue's in order, the same from every function that takes
+// or gives an index.
+TEST(WrongProcedures, EveryAnswerFollowsTheCatalogue)
+{
+    // Each problem carries its right answer, worked by hand; the division leaves a remainder.
+    const struct {
+        TOperation Operation;
+        TSheetProblem Problem;
+    } cases[] = {
+        {TOperation::Addition, {365, 574, 939}},
+        {TOperation::Subtraction, {302, 158, 144}},
+        {TOperation::Multiplication, {403, 708, 285324}},
+        {TOperation::Division, {631, 3, 210, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Problem.First) + " ○ " + std::to_string(c.Problem.Second));
+        const auto& catalogue = WrongProcedures(c.Operation);
+        const auto answers = EveryAnswer(c.Operation, c.Problem.First, c.Problem.Second);
+        ASSERT_EQ(answers.size(), catalogue.size() + 1);
+        EXPECT_EQ(answers[0], (TWrittenAnswer{c.Problem.Answer, c.Problem.Remainder}));
+        EXPECT_EQ(ProcedureId(c.Operation, 0), "correct");
+        for (size_t k = 0; k < catalogue.size(); ++k) {
+            const TWrongProcedure& p = catalogue[k];
+            EXPECT_EQ(answers[k + 1], p.Answer(c.Problem.First, c.Problem.Second).value_or(kNoAnswer)) << p.Id;
+            EXPECT_EQ(ProcedureId(c.Operation, k + 1), p.Id);
+        }
+        EXPECT_EQ(EveryAnswer(c.Operation, c.Problem), answers);
+        for (size_t k = 0; k < answers.size(); ++k)
+            EXPECT_EQ(AnswerOfProcedure(c.Operation, c.Problem, k), answers[k]) << k;
+    }
+}
+
 // The places subtraction's wrong procedures go astray on.
 TEST(SubtractionSituations, PlacesOfTheSecondNumber)
 {
